Looking up word cost rules does needless string work in a hot path. PairCost builds several temporary strings for each pair it prices. SingleCost does the same on a smaller scale for words that get past its early test. Every key is then copied once more just to search the rule table. The path search prices a great many words and pairs, so this adds up, above all for long surfaces. Make these look-ups stop creating and copying temporary keys on each call. Every cost returned must stay the same, including the fallback to the "*" rule.

Both cost functions end in Lookup, which takes a std::string and searches the table with CostRuleHead{key}. The braces build a new CostRuleHead, so the whole key is copied for each search. Once a key is longer than the string's inline room, that copy is a heap allocation, freed as soon as find returns. The caller has already built the same bytes a moment before, so the copy adds nothing.

PairCost has more overhead than that. DescribingKey makes a string from the surface, another from Tag, and joins them with a blank. PairCost does this for both words and joins the two results. For describing keys "が JO" and "本 N", that means a surface string and a tag string per word, then the copy inside Lookup: at least five strings to search for one ten-byte Shift-JIS key. These are short enough to stay off the heap in common standard libraries, but with longer surfaces the buffers are allocated and grown. JEMorph asks AnyPair and MayStartSequence before it looks at pair rules, so the hopeless first words are probably filtered out already. What remains is the cost of the look-up itself.

SingleCost is better, because MayHaveRule turns away most surfaces before any key exists. A surface that passes still gets a fresh std::string, a copy in Lookup, and, when the exact tag has no rule, a second assign of the surface and a second copy for the "*" key.

The direct cure is for Lookup to take a const CostRuleHead& and pass it straight to find. Each caller then keeps one CostRuleHead as a static thread_local and writes its key into head.key. Clearing a std::string keeps its capacity in practice, so after a few calls the buffer is as large as the longest key seen and further calls allocate nothing. A small helper, AppendDescribingKey, appends surface, blank and tag directly from TagOf, which returns a const char*, so no tag string is needed. It replaces DescribingKey, which has no remaining use once PairCost appends in place.

A transparent comparator would allow a search by string_view, but the table is a std::map with the default ordering of CostRuleHead, declared in headers that other code shares. Changing that for two functions is a wider step than the problem needs. A plain local CostRuleHead in each function would remove the extra copy but still allocate once per call for long keys. The header says that callers serialise every call, so a plain static would do too. I prefer thread_local, because it keeps the buffer from becoming one more piece of shared state.

Reusing a buffer raises the question of stale contents. Both functions clear head.key before they append, so nothing from an earlier, longer key survives. Lookup only reads the head and returns the cost by value, and find keeps no reference to it, so the next call may overwrite it freely. Neither function calls the other while its buffer is in use, and each has its own. Memory held between calls is bounded by the longest key a thread has built.

The fallback needs care. Take a noun with a 20-byte surface whose only rule is for "*". Today the key is the surface plus " N", 22 bytes, copied and missed; then the surface plus " *" is built, copied and found. With the new code the first search uses the same 22 bytes in place. Then head.key is resized to surface.size() + 1, which leaves the surface and its blank, and '*' is appended. The second search sees exactly the same " *" key and gives the same cost, with no copy in either search.

Results must not move, so the existing checks are the right guard: with a rule for "が JO 本 N" costing -50, PairCost still gives -50 for that order and 0 for the reverse. A useful test to add prices a long surface and then a short one, in both functions, to show that a reused buffer carries nothing over. Another should have a tag miss followed by a "*" hit.

@@ -89,14 +89,10 @@
     return std::binary_search(g_keyHeads.begin(), g_keyHeads.end(), text, std::less<>());
 }
 
-std::string DescribingKey(const MorphCandidate& candidate)
-{
-    return std::string(candidate.surface) + " " + WordCostRules::Tag(candidate);
-}
-
-std::int32_t Lookup(const std::string& key, bool& found)
-{
-    const auto it = g_rules->table.find(CostRuleHead{key});
+// Takes the key in the form the table is searched by: a look-up copies no key.
+std::int32_t Lookup(const CostRuleHead& head, bool& found)
+{
+    const auto it = g_rules->table.find(head);
     found = it != g_rules->table.end();
     return found ? it->second.cost : 0;
 }
@@ -182,6 +178,14 @@
     return "X";
 }
 
+// Appends the describing key of a word to key: its surface, a blank and its tag.
+void AppendDescribingKey(std::string& key, std::string_view surface, std::int32_t category, bool numeral)
+{
+    key += surface;
+    key += ' ';
+    key += TagOf(category, numeral);
+}
+
 }  // namespace
 
 bool Any()
@@ -214,15 +218,17 @@
     if (!g_rules || g_rules->table.empty() || !MayHaveRule(surface))
         return 0;
     bool found = false;
-    std::string key(surface);
-    key += ' ';
-    key += TagOf(category, numeral);
-    const std::int32_t cost = Lookup(key, found);
+    // The key is made in room kept from call to call and looked up there.
+    static thread_local CostRuleHead head;
+    head.key.clear();
+    AppendDescribingKey(head.key, surface, category, numeral);
+    const std::int32_t cost = Lookup(head, found);
     if (found)
         return cost;
-    key.assign(surface);
-    key += " *";
-    return Lookup(key, found);
+    // The surface and its blank stay; only the tag gives way to "*".
+    head.key.resize(surface.size() + 1);
+    head.key += '*';
+    return Lookup(head, found);
 }
 
 bool MayStartSequence(const MorphCandidate& word)
@@ -262,7 +268,13 @@
     if (!g_rules || g_rules->table.empty() || !sequenceRules)
         return 0;
     bool found = false;
-    return Lookup(DescribingKey(prev) + " " + DescribingKey(next), found);
+    // Both describing keys are written into room kept from call to call.
+    static thread_local CostRuleHead head;
+    head.key.clear();
+    AppendDescribingKey(head.key, prev.surface, prev.classCode.category, prev.numeral != nullptr);
+    head.key += ' ';
+    AppendDescribingKey(head.key, next.surface, next.classCode.category, next.numeral != nullptr);
+    return Lookup(head, found);
 }
 
 }  // namespace WordCostRules
